The time-lapse tests check a tick refused by a full save queue or a pending still only as the first tick of a fresh series. So nothing shows that a running series recovers, keeps its count, and leaves no gap in its numbers after a full queue or a pause. The window's choice between asking to resume and merely reporting a save failure also needs a test that works without a folder that refuses writes. The window tests that fire the interval by hand should not race a real one-second timer. Existing checks must stay.

Besides the test of a paused series, the plain tick tests have two shapes today. One runs three successful ticks and checks each answer. The other holds a table of ticks that cannot shoot, and gives each row a new `TimeLapseRun` started with `LimitOf(5)`. Every refusal in that table is therefore the first thing that happens to its series, and nothing happens to the series afterwards.

That leaves the interesting part of a time lapse unchecked. A full queue or a pending still is a passing state: `active` stays true in both rows, so the series is meant to carry on. The table proves that the flag is still set, but it does not prove that the next tick takes a shot, that the count goes on from the right value, or that the numbering has no hole.

The awkward part is `TickScript`. The table fills it by position, so the full-queue row reads `{false, true, false, true, {}}`, and a comment has to warn that the field order matters. A reader must count booleans to learn which condition a row sets. Writing a series of six ticks in that form would be hard to review, so the description of a tick has to improve before longer series are worth adding.

I separate what the window answers from what the script records. `WindowAnswers` holds the four booleans, with the defaults of a window that is ready to shoot. `TickScript` keeps the queued numbers and gains a count of the grabs asked for. With designated initializers a row says `{.room = false}` and nothing else. The program's headers already use `std::span`, so the language version allows this.

On top of that I want one row type, `ExpectedTick`, and one function, `RunTicks`, which plays rows against a run that the caller owns. Because the caller passes the run and the script, a test can pause or resume between two groups of ticks and continue with the same state. I considered a row type that also describes pausing and resuming, but a plain call between two groups is easier to read than extra columns used by a single test.

The grab count closes a small hole in the table. Today the failed-grab row checks that `queued` is empty, and that list is empty whether the grab was refused or never requested. With the count, that row expects exactly one request, while the full queue, the missing grabber and the pending still each expect none. `RunTicks` compares the count before and after each tick, so the expectation stays local to its row.

The existing expectations carry over unchanged. The full-queue row still leaves 5 shots, the other three rows still leave 4, and the limit of three still queues 7, 8 and 9. In that last test the separate check that the run is inactive after the third tick becomes the last column of the third row. The fourth tick stays outside the row list, because I only want its answer there; what it does to `remaining` is not something the present checks state.

The first new series has a limit of 4. Its first tick is taken and leaves 3. Two ticks against a full queue are answered with `Skipped` and still leave 3. One tick with a pending still is answered with `ShotSkipped` and leaves 2. Two ready ticks then leave 1 and 0, and the last of them ends the series. Three frames are queued, while `ShotsTaken()` gives 4, because it is the limit minus what remains. With the present lines, the closest check is one `Skipped` on a fresh series that leaves 5, after which the run is discarded.

The second new series is about numbers. It has limit 3 and first number 7, and it meets a full queue, takes a shot, is paused by a failed save in its own folder, refuses one tick, and is resumed for its last two shots. The queued numbers must be 7, 8 and 9. A run that advanced its number on a refused tick would queue 8 first, or would jump after the pause, and the comparison would show it at once.

I leave one question open on purpose. The `ShotSkipped` answer says that the shot counts but is not taken, and it does not say whether a sequence number is used up with it. The series with the pending still is therefore unnumbered, and I only count its frames. Pinning a number there would turn a guess about the implementation into a requirement.

At the window level, the resume question is exercised with a folder that really refuses a frame. That is worth keeping, but such folders probably do not exist for every user who runs the tests. `ReportSaveFailure` takes any path, and the writer test already uses it, so the decision itself can be tested without a disk. While a series runs, a report for `/nowhere/0001.tif` must reach `failures`, ask nothing and leave the series unpaused. A report for a file in the series folder must ask the question and add nothing to `failures`.

The new window test answers that question with resume the first time and stop the second time. After the first answer the run must be active and not paused, and after the second it must be inactive with its timer gone. I do not check the wording of the question there, because a report without a known cause may well be phrased differently from one with a cause. Both this test and the existing writer test need a thread that reports and is joined, so that step moves into the fixture.

The interval deserves attention as well. Two window tests set `intervalSeconds` to 1 and then fire the ticks themselves. If the event loop runs for a second while such a test waits, the real timer can add a tick of its own. In the test with the refusing folder, that could mean one more failed frame and one more question than the test allows for. `SeriesInto` sets 3600, the top of the documented range, so in practice only the ticks fired by hand happen. The timer still starts, so the checks on it keep their meaning.

The source in the limit-of-three window test remains a lambda, because it also records whether RAW was asked for; it only takes its settings from `SeriesInto`. The test with the refusing folder has no such need and can use the fixture's `AnswerWith`, which copies the settings into the source and so leaves no reference to a local behind. The teardown that clears the hooks is still needed, since the resume question in the new test captures a local list.

@@ -33,23 +33,55 @@
 
 namespace {
 
-// Stands in for the window during a tick. The callbacks from Shot() capture this, so the script
-// must outlive the shot, and a flag changed between ticks is seen by the next one. The field order
-// matters, because the table of ticks that cannot shoot fills the fields by position.
+// What the window answers to a tick. The defaults are those of a window ready to shoot, so a table
+// names only the answer that gets in the way.
+struct WindowAnswers {
+    bool room = true, canGrab = true, stillPending = false, grabWorks = true;
+};
+
+// Stands in for the window during a series. The callbacks from Shot() capture this, so the script
+// must outlive the shot, and an answer changed between ticks is seen by the next one.
 struct TickScript {
-    bool room = true, canGrab = true, stillPending = false, grabWorks = true;
+    WindowAnswers window;
     std::vector<std::uint32_t> queued;
+    int grabs = 0; // grabs asked for, whether they worked or not
     TimeLapseShot Shot() {
-        return {[this] { return room; }, [this] { return canGrab; }, [this] { return stillPending; },
+        return {[this] { return window.room; }, [this] { return window.canGrab; },
+                [this] { return window.stillPending; },
                 [this](std::uint32_t sequence) {
+                    ++grabs;
                     // A failed grab leaves no number behind, so an empty list means that no frame
                     // was queued.
-                    if (grabWorks)
+                    if (window.grabWorks)
                         queued.push_back(sequence);
-                    return grabWorks;
+                    return window.grabWorks;
                 }};
     }
 };
+
+// One tick of a series: the window's answers to it, then what it must answer and leave behind.
+struct ExpectedTick {
+    const char* what;
+    WindowAnswers window;
+    TimeLapseTickResult result;
+    int grabs; // asked for by this tick alone
+    int remaining;
+    bool active;
+};
+
+// Plays the ticks in order. Run and script belong to the caller, who can pause or resume the series
+// between two calls and go on with the same state.
+void RunTicks(TimeLapseRun& run, TickScript& script, const std::vector<ExpectedTick>& ticks) {
+    for (const ExpectedTick& tick : ticks) {
+        SCOPED_TRACE(tick.what);
+        const int grabsBefore = script.grabs;
+        script.window = tick.window;
+        EXPECT_EQ(RunTimeLapseTick(run, script.Shot()), tick.result);
+        EXPECT_EQ(script.grabs - grabsBefore, tick.grabs);
+        EXPECT_EQ(run.remaining, tick.remaining);
+        EXPECT_EQ(run.active, tick.active);
+    }
+}
 
 // A file that cannot be opened and an empty file both give an empty array, so a caller that needs
 // the file must check for content first.
@@ -68,6 +100,16 @@
     return s;
 }
 
+// Settings for a window test that fires the ticks by hand. The interval is the longest one allowed,
+// so that the real timer adds no tick of its own while the test runs the event loop.
+TimeLapseSettings SeriesInto(const QString& folder, int limit = kUnlimitedShots) {
+    TimeLapseSettings s;
+    s.folder = folder;
+    s.intervalSeconds = 3600;
+    s.limit = limit;
+    return s;
+}
+
 } // namespace
 
 // With limit 3 and first number 7 the ticks queue 7, 8 and 9. The third answers TakenLast and
@@ -76,10 +118,10 @@
     TimeLapseRun run;
     run.Start(LimitOf(3, true));
     TickScript script;
-    EXPECT_EQ(RunTimeLapseTick(run, script.Shot()), TimeLapseTickResult::Taken);
-    EXPECT_EQ(RunTimeLapseTick(run, script.Shot()), TimeLapseTickResult::Taken);
-    EXPECT_EQ(RunTimeLapseTick(run, script.Shot()), TimeLapseTickResult::TakenLast);
-    EXPECT_FALSE(run.active);
+    RunTicks(run, script,
+             {{"first shot", {}, TimeLapseTickResult::Taken, 1, 2, true},
+              {"second shot", {}, TimeLapseTickResult::Taken, 1, 1, true},
+              {"third shot", {}, TimeLapseTickResult::TakenLast, 1, 0, false}});
     EXPECT_EQ(script.queued, (std::vector<std::uint32_t>{7, 8, 9}));
     EXPECT_EQ(RunTimeLapseTick(run, script.Shot()), TimeLapseTickResult::Stopped);
 }
@@ -89,33 +131,62 @@
 // row a grab would have worked, yet nothing is queued: the pending still is looked at before the
 // grab.
 TEST(TimeLapseTickTest, TicksThatCannotShoot) {
-    const struct {
-        const char* what;
-        TickScript script;
-        TimeLapseTickResult result;
-        int remaining;
-        bool active;
-    } table[] = {
-        {"full queue: not counted", {false, true, false, true, {}}, TimeLapseTickResult::Skipped, 5, true},
-        {"no grabber: stops", {true, false, false, true, {}}, TimeLapseTickResult::Stopped, 4, false},
-        {"still pending: counted", {true, true, true, true, {}}, TimeLapseTickResult::ShotSkipped, 4, true},
-        {"grab failed: stops", {true, true, false, false, {}}, TimeLapseTickResult::GrabFailed, 4, false},
+    const ExpectedTick table[] = {
+        {"full queue: not counted", {.room = false}, TimeLapseTickResult::Skipped, 0, 5, true},
+        {"no grabber: stops", {.canGrab = false}, TimeLapseTickResult::Stopped, 0, 4, false},
+        {"still pending: counted", {.stillPending = true}, TimeLapseTickResult::ShotSkipped, 0, 4, true},
+        {"grab failed: stops", {.grabWorks = false}, TimeLapseTickResult::GrabFailed, 1, 4, false},
     };
-    // The row is copied because the table is const, while Shot() is not a const method and its
-    // callbacks write to queued.
-    for (auto row : table) {
+    // Every row gets a series and a script of its own, so no row sees what another one left.
+    for (const ExpectedTick& row : table) {
         TimeLapseRun run;
         run.Start(LimitOf(5));
-        EXPECT_EQ(RunTimeLapseTick(run, row.script.Shot()), row.result) << row.what;
-        EXPECT_EQ(run.remaining, row.remaining) << row.what;
-        EXPECT_EQ(run.active, row.active) << row.what;
-        EXPECT_TRUE(row.script.queued.empty()) << row.what;
+        TickScript script;
+        RunTicks(run, script, {row});
+        EXPECT_TRUE(script.queued.empty()) << row.what;
     }
     // Default settings carry no limit, which the run holds as the largest 32-bit int rather than
     // as a separate flag.
     TimeLapseRun unlimited;
     unlimited.Start(TimeLapseSettings{});
     EXPECT_EQ(unlimited.remaining, 2147483647);
+}
+
+// A full queue and a pending still pass, and the series goes on from the count they left. The shot
+// given up for the still is lost for good: four shots are counted, but only three frames queued.
+TEST(TimeLapseTickTest, ASeriesGoesOnOnceTheWindowCanShootAgain) {
+    TimeLapseRun run;
+    run.Start(LimitOf(4));
+    TickScript script;
+    RunTicks(run, script,
+             {{"ready", {}, TimeLapseTickResult::Taken, 1, 3, true},
+              {"queue full", {.room = false}, TimeLapseTickResult::Skipped, 0, 3, true},
+              {"queue still full", {.room = false}, TimeLapseTickResult::Skipped, 0, 3, true},
+              {"still pending", {.stillPending = true}, TimeLapseTickResult::ShotSkipped, 0, 2, true},
+              {"ready again", {}, TimeLapseTickResult::Taken, 1, 1, true},
+              {"last shot", {}, TimeLapseTickResult::TakenLast, 1, 0, false}});
+    EXPECT_EQ(script.queued.size(), 3u);
+    EXPECT_EQ(run.ShotsTaken(), 4) << "the shot skipped for the still counts as well";
+}
+
+// Ticks that are not counted must not use up a number either: neither the full queue before the
+// first shot nor the pause after it leaves a gap in 7, 8, 9.
+TEST(TimeLapseTickTest, AFullQueueAndAPauseLeaveNoGapInTheNumbers) {
+    TimeLapseRun run;
+    TimeLapseSettings s = LimitOf(3, true);
+    s.folder = QStringLiteral("/data/series");
+    run.Start(s);
+    TickScript script;
+    RunTicks(run, script,
+             {{"queue full", {.room = false}, TimeLapseTickResult::Skipped, 0, 3, true},
+              {"room again", {}, TimeLapseTickResult::Taken, 1, 2, true}});
+    EXPECT_EQ(run.OnSaveFailed(QStringLiteral("/data/series/0007.tif")), TimeLapseFailure::Paused);
+    RunTicks(run, script, {{"paused", {}, TimeLapseTickResult::Paused, 0, 2, true}});
+    run.Resume();
+    RunTicks(run, script,
+             {{"resumed", {}, TimeLapseTickResult::Taken, 1, 1, true},
+              {"last shot", {}, TimeLapseTickResult::TakenLast, 1, 0, false}});
+    EXPECT_EQ(script.queued, (std::vector<std::uint32_t>{7, 8, 9}));
 }
 
 // The saver gets its settings from the published snapshot and its frame numbers from the restarted
@@ -162,6 +233,17 @@
 
 class TimeLapseWindowTest : public LiveCameraFixture {
 protected:
+    // Every series started from now on gets these settings, as from a dialog closed with OK.
+    static void AnswerWith(const TimeLapseSettings& settings) {
+        SetTimeLapseSettingsSource([settings](bool) { return std::optional<TimeLapseSettings>(settings); });
+    }
+    // Reports a failed save from a thread of its own, as a background writer does. The report has
+    // been made on return, but it is delivered only when the event loop runs.
+    static void ReportFromWriter(const QString& path) {
+        std::thread writer([&path] { ReportSaveFailure(path); });
+        writer.join();
+    }
+
     // The hooks hold lambdas that refer to locals of the test body, and those are gone by now.
     // They are cleared before the base teardown so that it cannot call into them.
     void TearDown() override {
@@ -185,11 +267,7 @@
     bool askedForRaw = true;
     SetTimeLapseSettingsSource([&](bool raw) {
         askedForRaw = raw;
-        TimeLapseSettings s;
-        s.folder = dir.path();
-        s.intervalSeconds = 1;
-        s.limit = 3;
-        return std::optional(s);
+        return std::optional(SeriesInto(dir.path(), 3));
     });
     settings::Put(AppProfile(), settings::kCaptureLogEnable, true);
     RunCommand(cmd::ID_TIME_LAPSE);
@@ -283,6 +361,41 @@
     c->timeLapse().ToggleTimeLapse();
     EXPECT_FALSE(c->timeLapse().run().active);
     EXPECT_FALSE(c->TimerRunning(CameraTimer::TimeLapse));
+}
+
+// The reports are made by hand, so this needs no folder that refuses a frame. A failure elsewhere is
+// only shown and leaves the running series alone; one in the series folder is only asked about. The
+// question is answered with resume the first time and with stop the second time.
+TEST_F(TimeLapseWindowTest, OnlyAFailureInTheSeriesFolderAsksWhetherToResume) {
+    CameraWindowController* c = OpenMicroscope();
+    ASSERT_NE(c, nullptr);
+    QTemporaryDir dir;
+    std::vector<QString> questions;
+    CameraTimeLapse::SetResumeQuestion([&](const QString& text) {
+        questions.push_back(text);
+        return questions.size() == 1;
+    });
+    AnswerWith(SeriesInto(dir.path()));
+    c->timeLapse().ToggleTimeLapse();
+    ASSERT_TRUE(c->timeLapse().run().active);
+
+    ReportFromWriter(QStringLiteral("/nowhere/0001.tif"));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !failures.empty(); }));
+    EXPECT_TRUE(questions.empty()) << "the file was not the series'";
+    EXPECT_TRUE(c->timeLapse().run().active);
+    EXPECT_FALSE(c->timeLapse().run().paused);
+
+    const QString own = dir.filePath(QStringLiteral("0001.tif"));
+    ReportFromWriter(own);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return questions.size() == 1; }));
+    EXPECT_TRUE(c->timeLapse().run().active) << "resumed";
+    EXPECT_FALSE(c->timeLapse().run().paused);
+
+    ReportFromWriter(own);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return questions.size() == 2; }));
+    EXPECT_FALSE(c->timeLapse().run().active) << "stopped by the second answer";
+    EXPECT_FALSE(c->TimerRunning(CameraTimer::TimeLapse));
+    EXPECT_EQ(failures.size(), 1u) << "the series' own failures show no box besides the question";
 }
 
 // A recording starts only with a batch active and no still pending. The timer gets armed in all
@@ -322,10 +435,9 @@
 
 TEST_F(TimeLapseWindowTest, AWritersFailureReachesTheUserOnlyThroughThePostedMessage) {
     // The camera module made the sink that receives message 2126.
-    std::thread writer([] { ReportSaveFailure(QStringLiteral("/nowhere/0001.tif")); });
-    // Joining does not run this thread's event loop, so the report is made but cannot have been
-    // delivered at the next check. WaitFor then lets it through.
-    writer.join();
+    // Waiting for the writer does not run this thread's event loop, so the report is made but cannot
+    // have been delivered at the next check. WaitFor then lets it through.
+    ReportFromWriter(QStringLiteral("/nowhere/0001.tif"));
     EXPECT_TRUE(failures.empty()) << "nothing is shown on the writer's thread";
     ASSERT_TRUE(testsupport::WaitFor([&] { return !failures.empty(); }));
     ASSERT_EQ(failures.size(), 1u);
@@ -382,12 +494,7 @@
         // hold one.
         const QByteArray keptBefore = ReadWhole(folder.path + QStringLiteral("/kept.txt"));
         ASSERT_FALSE(keptBefore.isEmpty()) << "the folder holds a file written before the series";
-        SetTimeLapseSettingsSource([&](bool) {
-            TimeLapseSettings s;
-            s.folder = folder.path;
-            s.intervalSeconds = 1;
-            return std::optional(s);
-        });
+        AnswerWith(SeriesInto(folder.path));
         std::vector<QString> questions;
         // Picked by the number of questions asked so far. A third question would run past the end
         // and make at() throw.
